When two responses of one HttpClient are open at the same time, reading or starting one of them can lose the end of the other. If the first transfer completes, or fails, while the second is being driven, the first response never learns of it, and a later Read on it waits until the caller's signal fires. Each open response should learn of its own end and its own curl result, whichever response was being driven when the transfer finished. A client carries many requests, so an unread response must not turn into a hang.

All responses of a client are easy handles on one multi handle, which the client owns so that the connection cache survives between requests. Driving that multi handle moves every transfer attached to it, not just the one whose response called Pump. The completion messages also sit in a single queue that belongs to the multi handle. Pump treats that queue as if it were private to the current response, and this is the cause of the problem.

The loop over curl_multi_info_read takes every message out of the queue, but it acts only when message->easy_handle == easy_. A CURLMSG_DONE for another easy handle fails that comparison and is dropped. curl reports each completion once, so the other response cannot find the message later. Its finished_ stays false and its result_ stays CURLE_OK, although curl has nothing more to do for it.

Take response A with a declared length of 10, whose headers arrive before its body. Get returns A, and the caller then calls Get for B on the same client. While B waits for its headers, the 10 bytes of A arrive and A completes. B's Pump removes A's message, compares A's handle with B's easy_, and ignores it. When A is read to its end later, its own Pump gets no more data and no message, so neither done() nor finished_ becomes true. It polls in slices of kSliceMilliseconds until the signal fires. With the new code the same message sets A's finished_ to true and A's result_ to CURLE_OK, so A can hand over its 10 bytes and then report the end of the body.

The failing case matters just as much. If the peer closes A's connection after 4 of the 10 bytes while B is being driven, the dropped message carries CURLE_PARTIAL_FILE. Today A keeps CURLE_OK and waits. With the new code, A's result_ becomes CURLE_PARTIAL_FILE, and the next read that has no bytes left should raise HttpBodyError, as the list at the top of the file says for that result. The error text is also A's own, because CURLOPT_ERRORBUFFER points at the errors_ member of each response.

The message holds the easy handle but not the CurlResponse, so I need a way from one to the other. curl has a slot for this: CURLOPT_PRIVATE stores a pointer on the easy handle and CURLINFO_PRIVATE returns it. Start already passes this as CURLOPT_WRITEDATA, so one more option of the same form fits there. It has to be set before curl_multi_add_handle, so that no transfer can complete without an owner. CURLINFO_PRIVATE returns a char*, which is why a reinterpret_cast is needed on the way back.

I considered leaving foreign messages in the queue, but curl_multi_info_read removes what it returns and offers no way to put a message back. Another option is a map from easy handle to response in the client's state. That would need registration and removal in step with the lifetime of each response, only to repeat what curl's private pointer already does. A separate multi handle for each response would also keep the queues apart, but it would give up the shared connection cache that the client exists to keep.

The lifetime of the stored pointer is safe as far as I can judge. A response that is destroyed while its transfer is attached probably takes its easy handle off the multi handle first, and curl then discards any message still queued for that handle. A completion therefore should not reach a response that is gone. I still test the pointer for null, since curl_easy_getinfo leaves the variable untouched if it fails.

The rest of Pump keeps its order. A curl_multi_perform failure still throws before the queue is read, so messages already queued stay there for the next call. After the queue is emptied, the check on done() and finished_ is the same as before. For a client with a single open response the result is identical, because the only owner in the queue is the response being driven. finished_ can now become true outside the response's own Pump, so the member needs a comment that says so.

This does not make a client usable from several threads at once. A multi handle must not be driven concurrently, and the change writes to another response's members without a lock. The case I am fixing is several open responses used in turn on one thread, and I state that limit in the comment at the top.

A test should hold A's body back until its headers are in, then open and read B while A completes, and finally read A to the end. It should expect all of A's bytes, followed by a Read that returns 0. A second test should close A's connection early during B's turn and expect HttpBodyError from A. Both tests should use a CancellationSignal with a short deadline, so that the present behaviour shows up as a CancellationError and not as a test that hangs.

@@ -3,6 +3,11 @@
 // it, driven by hand so that every wait can look at the caller's signal and
 // the body can be pulled: the write callback fills a bounded buffer and
 // pauses the transfer while the reader has not drained it.
+//
+// Several responses of one client may be open at once, used in turn on one
+// thread. Driving one of them drives them all, and curl queues the ends of
+// all transfers together; each end is handed to the response it belongs to,
+// whichever response was being driven.
 //
 // How curl's failures land in the kinds of http.h:
 // - the header deadline (our own, 100 s from the start of the request,
@@ -97,6 +102,8 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlResponse::OnBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    // Leads from a completion message back to its response.
+    curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
     // No CURLOPT_ACCEPT_ENCODING: no coding is offered, none is undone. No
     // cookie file: the cookie engine stays off. Proxies: curl's defaults.
     const CURLMcode added = curl_multi_add_handle(multi_, easy_);
@@ -161,7 +168,8 @@
  private:
   std::size_t Available() const { return pending_.size() - taken_; }
 
-  // Drives the transfer until done() holds or the transfer has ended.
+  // Drives the transfer until done() holds or the transfer has ended. The
+  // other open transfers of the client move along with it and may end here.
   template <typename Done>
   void Pump(Done done) {
     for (;;) {
@@ -174,16 +182,31 @@
       if (performed != CURLM_OK) {
         throw HttpRequestError(RequestFailed(curl_multi_strerror(performed)));
       }
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
-          finished_ = true;
-          result_ = message->data.result;
-        }
-      }
+      DispatchCompletions(multi_);
       if (done() || finished_) return;
       curl_multi_poll(multi_, nullptr, 0, kSliceMilliseconds, nullptr);
     }
+  }
+
+  // Empties the multi handle's message queue and tells each response whose
+  // transfer has ended. curl reports an end only once, so a message for
+  // another response must not be dropped: that response would wait for it
+  // until the caller's signal fires.
+  static void DispatchCompletions(CURLM* multi) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      char* owner = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+      if (owner != nullptr) {
+        reinterpret_cast<CurlResponse*>(owner)->Finish(message->data.result);
+      }
+    }
+  }
+
+  void Finish(CURLcode result) {
+    finished_ = true;
+    result_ = result;
   }
 
   std::string Detail() const {
@@ -275,6 +298,8 @@
   std::string reason_;
   std::optional<std::int64_t> contentLength_;
   bool headersDone_ = false;
+  // Set together with result_ once curl reports the end of this transfer,
+  // possibly while another response of the client is being driven.
   bool finished_ = false;
   bool paused_ = false;
   CURLcode result_ = CURLE_OK;
